Plucked notes come out sharp of the pitch they ask for, and higher notes are further off, so they clash with the other instruments in a piece. Plucked notes should sound at the requested pitch, as a background tune must be in tune.

The Pluck instrument is a Karplus-Strong string whose delay line holds `kSampleRate / f` samples, truncated to a whole number N. Each stored sample is then replaced by 0.4985 times the sum of itself and its neighbour. That averaging reads one sample that is N old and one that is N - 1 old, so the loop really repeats every N - 0.5 samples. Truncation drops a further fraction of a sample, so the loop is between 0.5 and 1.5 samples too short. The error is always sharp, and it generally weighs more as the period gets shorter.

At 440 Hz the period is about 100.23 samples. The line gets 100, the loop lasts 99.5, and the string sounds near 443.2 Hz, about 13 cents sharp. At 740 Hz the period is about 59.6 samples. The line gets 59, the loop lasts 58.5, and the note is about 32 cents sharp. With the missing part supplied, the first loop gains about 0.73 samples and the second about 1.1, which brings both back to the requested period.

Choosing a better whole length would still leave an error of up to half a sample, which is audible on high notes. Weighting the two averaged samples unequally could give a fractional delay, but it would also change the damping from note to note, because the equal average is what dulls the string. A first-order all-pass filter inside the loop adds the fractional delay with unit gain, so the 0.4985 factor keeps its role. Its coefficient is `(1 - rest) / (1 + rest)`. For a `rest` between 0.5 and 1.5 it lies between about 0.33 and -0.2, so the filter is stable. The delay is exact only towards low frequencies, but the deviation at the fundamental is very small.

I keep the line length as it is, so each note draws the same number of values from `r`, and noise drawn later from the same generator does not shift. The `max` with 2 matters only for pitches above half the sample rate, which the music probably never reaches. The all-pass state has to start at zero for each note, so it lives beside `string`. A test should render single plucked notes at a low and a high pitch and check that the measured fundamental is within a few cents of `f`.

@@ -121,12 +121,18 @@
   Decay d1(0.35), d2(1.1), d3(0.15), d4(0.7), p1(1.6), p2(0.9), p3(0.6), p4(0.35);
   Decay k1(0.04), k2(0.22), s1(0.12), s2(0.05), h1(n.length > 0.1 ? 0.12 : 0.035), b1(0.11);
   Decay filterSweep(0.25);
-  // Karplus-Strong string: a delay line of one period filled with noise.
+  // Karplus-Strong string: a delay line filled with noise. A line of N samples, read as the
+  // average of two neighbours, repeats every N - 0.5 samples; a first-order all-pass filter in
+  // the loop adds the rest of the period (0.5 to 1.5 samples), so the string sounds at f.
   std::vector<double> string;
   size_t stringAt = 0;
+  double allPass = 0.0, lastIn = 0.0, lastOut = 0.0;  // the filter's coefficient and state
   if (n.instrument == Instrument::Pluck) {
-    string.resize(std::max<size_t>(2, static_cast<size_t>(kSampleRate / f)));
+    const double period = kSampleRate / f;
+    string.resize(std::max<size_t>(2, static_cast<size_t>(period)));
     for (double& v : string) v = r.Signed();
+    const double rest = period - (static_cast<double>(string.size()) - 0.5);
+    allPass = (1.0 - rest) / (1.0 + rest);
   }
   for (size_t i = 0; i < count && start + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -184,7 +190,10 @@
         double& s = string[stringAt];
         double next = string[(stringAt + 1) % string.size()];
         v = s;
-        s = 0.4985 * (s + next);
+        double average = 0.4985 * (s + next);
+        lastOut = allPass * (average - lastOut) + lastIn;
+        lastIn = average;
+        s = lastOut;
         stringAt = (stringAt + 1) % string.size();
         v *= Envelope(t, held, 0.001, 0.0001, 1.0, release);
         break;
